When a player picks a language that has no string table, the settings dialog keeps the stored language and its texts, but the tapped toggle stays lit. The dialog then shows a language that is not in use until it is opened again. After a refused choice, the toggle of the stored language should be the lit one again, without an extra click sound or text reload.

LanguageChanged looks up the table for the requested id and, when there is none, logs a warning and returns. That protects the preference and the loaded texts, but the toggles have already moved: a tap changes the Toggle's value first, and the change event then reaches this handler. With language 1 stored and a fourth toggle bound to id 3, tapping it today logs "keeping language 1" while toggle 3 stays on. With the new lines the same tap logs the same warning, and then toggle 1 is on and toggle 3 is off.

The obvious shortcut is to call InitToggles from the refusal branch, but it compares against langSelected, which is the id read when the dialog was enabled. Suppose the dialog opens with 0, the player switches to 2 and then taps 3. InitToggles would light toggle 0, although 2 is stored and its texts are loaded. So I use the stored id, which the warning already reads, and keep it in a local that serves both the message and the toggles. I could also update langSelected on each accepted change, but that would alter the meaning of a reflected field for the sake of a display fix, so I leave it alone.

The loop in InitToggles already does the right thing for any id, so I move it into a file-local helper, ShowLanguage, which takes the toggles and the id. InitToggles passes langSelected and behaves as before, and the refusal branch passes the stored id. The helper has to keep using SetIsOnWithoutNotify. A notifying set would probably run LanguageChanged again through the toggles' own bindings, which would mean a second click sound and a pointless reload of the texts.

Toggle groups need some thought. Switching off the only lit toggle of a group that does not allow it is ignored, so a pass over the list may fail to clear the refused toggle directly. This does no harm when the stored language has a toggle, because turning that one on makes the group switch off the others, whichever comes first in the list. If the stored id matches no toggle, there is nothing to light, and such a group keeps the refused toggle on. It still has to be checked that a tapped toggle switches off its group's others before it raises its own change; otherwise the group could clear the restored toggle afterwards. Unset entries are still skipped without shifting the ids after them.

A test should enable the dialog with language 0 and four grouped toggles, accept 2, turn on the fourth toggle and call LanguageChanged(3). It should then expect only toggle 2 on and the stored language still 2. Accepting 2 first matters, because without that step the test would also pass with the langSelected shortcut. A second case without a group, and one with an empty entry in the list, would cover the helper's remaining paths.

@@ -28,6 +28,16 @@
 /// String tables by language id.
 constexpr std::array<std::string_view, 3> kStringTables = {"localizedText_en", "localizedText_chinese_simplified",
                                                            "localizedText_vietnamese"};
+
+/// Turns the toggle of `languageId` on and the others off, without running their change events: those
+/// lead back to LanguageChanged, which would click and load the texts again.
+void ShowLanguage(const std::vector<engine::Ref<engine::Toggle>>& toggles, int languageId) {
+    // The index is the language id, so an unset entry is skipped without shifting the ones after
+    // it. With languageId 2 and three toggles, only the last is on.
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (engine::Toggle* toggle = toggles[i].Get())
+            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == languageId);
+}
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -131,10 +141,14 @@
     ClickUnlessFromSettingButton();
     const std::optional<std::string_view> table = StringTableFor(selectedLang);
     // Leaves before anything is stored, so an id such as 3 changes neither the preference nor the
-    // loaded texts.
+    // loaded texts. A tap has already lit the refused toggle by now, so the toggles are put back.
+    // They follow the stored id, because langSelected is the one read on enable and misses any
+    // change made since.
     if (!table) {
+        const int stored = keys::Get(keys::SelectedLanguage);
         engine::Log::Warning("SettingsController: language id {} has no string table; keeping language {}",
-                             selectedLang, keys::Get(keys::SelectedLanguage));
+                             selectedLang, stored);
+        ShowLanguage(languageToggles, stored);
         return;
     }
     keys::Set(keys::SelectedLanguage, selectedLang);
@@ -143,11 +157,7 @@
 }
 
 void SettingsController::InitToggles() {
-    // The index is the language id, so an unset entry is skipped without shifting the ones after
-    // it. With langSelected 2 and three toggles, only the last is on.
-    for (size_t i = 0; i < languageToggles.size(); ++i)
-        if (engine::Toggle* toggle = languageToggles[i].Get())
-            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == langSelected);
+    ShowLanguage(languageToggles, langSelected);
 }
 
 REFLECT_COMPONENT(SettingsController,
